The game screen opens three windows over the board: the victory message, the lose question and the pause question. For the two questions, the order of the button captions is written where the dialog opens. What each button number means is written elsewhere, and the answer handling repeats the same steps for each button. Swapping or replacing a button therefore means keeping distant places in step by hand, and a slip sends the player to the wrong place. Please state each question's buttons and their outcomes together, and simplify the window code around them. Players must notice no difference in texts, sounds or results.

The two dialogs of the game screen are described in pieces that only agree by convention. `Lose` passes the captions in the order `captionMenu`, `captionReset`, and `Pause` passes `captionYes`, `captionNo`. The meaning of those positions lives in four integer constants, `kLoseMenu`, `kLoseReset`, `kPauseYes` and `kPauseNo`. `AnswerPlayer` then compares the dialog's result with those constants to decide what happens.

Nothing ties the three pieces together. If someone put `captionReset` first in `Lose` and forgot the constants, the code would still compile, and the button labelled with `captionReset` would take the player back to the menu. The constants look like documentation of the order, but they are a second copy of it, and the compiler has no way to compare the two copies.

The answer handling adds to the awkwardness. Its two dialog blocks contain four branches, and each branch plays `kClipClick`, clears a waiting flag and then does the one thing that differs. Two of the four do the same thing, `BackToMenu`. The first of those returns afterwards while the other simply falls off the end, so a reader has to work out whether that difference matters. It does not, because after the lose answer there is only the pause block left to run.

I want one description per dialog that serves both directions. Each button becomes a pair: a pointer to its caption entry in `Globals` and a `Choice` saying what pressing it leads to. `kLoseButtons` and `kPauseButtons` each hold two such pairs in display order. Opening a dialog reads the captions from that array, and reading an answer indexes the same array, so reordering the pairs moves the caption and its outcome together.

The captions are kept as pointers to the two-language arrays and not as finished strings. `Globals::Caption` picks the text of the current language, and the language is a setting that can change while the program runs. Looking the caption up when the dialog opens keeps today's behaviour. Pointers to static members are also constant expressions, so both arrays can be `constexpr` and do not depend on the caption tables having been constructed first.

`Choice` has `MENU`, `RESTART` and `CONTINUE`, plus `NONE` for the time before a press. The lose question offers `MENU` and `RESTART`, and the pause question offers `MENU` and `CONTINUE`. Sharing `MENU` between them is what lets the two copies of the back-to-menu branch become one. I name the values after outcomes instead of captions because `captionYes` on its own says nothing about where the player ends up.

I considered attaching a callback to each button, but there are only three outcomes and they call private members of `Gameplay`, so a small `switch` in `AnswerPlayer` is easier to follow. I also considered dispatching on `gameState` in place of the waiting flags. That would be a change to the state machine itself, and other code, the tests' peer included, may depend on the flags, so I keep them and their meaning. New private member functions would need a change to the class declaration, so the helpers are free functions that take the `MainMenu` by reference.

`Ask` plays `kClipQuestion`, collects the captions and calls `messageDialog->Show`. Both dialogs already play that clip before showing the question, so the order of the calls stays as it is. `ReadChoice` does the reverse: it turns the dialog's result into a `Choice` and plays `kClipClick` when there is one. The dialog reports -1 while it is open, and that must stay silent and leave the waiting flag set, so the range check comes before the sound.

Take a lost level where the player presses the second button, so `GetResult` gives 1. Today this matches `kLoseReset`: the click plays, `waitingLose` becomes false and `LoadLevel(1, false)` runs. With the shared array, index 1 of `kLoseButtons` is `captionReset` with `RESTART`, which gives the same click, the same cleared flag and the same `LoadLevel(1, false)`. For the pause question the same result 1 matches `kPauseNo` today and sets `gameState` to `STOPPED`; index 1 of `kPauseButtons` carries `CONTINUE`, which does exactly that.

With a result of -1 neither comparison matches today, so nothing plays and the question stays pending. `ReadChoice` answers `NONE` for -1 and `AnswerPlayer` returns before it touches a flag. A result of 2 or more, which a two-button dialog should not produce, is ignored by the present comparisons too. The upper bound in `ReadChoice` keeps that and also prevents an index past the end of the array.

Once a choice exists I clear both `waitingLose` and `waitingPaused`. They should not be set together: the lose question follows a finished descent, while the back key asks the pause question only on a waiting board. If `waitingLose` is set, its buttons are the ones consulted, which matches the present order of the blocks. The flags are cleared before the outcome runs, as now, so `BackToMenu` and `LoadLevel` still start with no question pending.

The victory message has no choice to make, but its text is built up in step with sound and vibration inside `Victory`, which hides how little differs between the two cases. I move the wording into `VictoryText`. Without a new package it gives the victory caption, 10, the coins caption and a full stop. With one, a line break and the new-package caption follow the full stop. Those are the strings the present `".\n"` and `"."` branches produce. Vibration still needs both an unlocked package and `Globals::vibration`, and it still comes before the clip, which is `kClipWonPackage` or `kClipWon` as before.

The constant block also starts with a comment about clips that has no clip under it, only `kReward`. Since `VictoryText` now reads `kReward` as well, I give that constant a comment that says what it is. The comments about level 1 in `Lose` and `Pause` remain true and stay beside the calls they explain.

Tests should pin the pairing from the player's side: open each question, check the captions in order, press each button and check the outcome. The lose question should lead to the menu or to level 1, and the pause question to the menu or back to `STOPPED`. One click per answer and none while the result is -1 are worth asserting too, along with the two victory texts. None of this should require existing expectations to change, because texts, clips and outcomes stay the same.

@@ -24,15 +24,33 @@
 using GameState = GameplayClass::GameState;
 using HeadState = GameplayClass::HeadState;
 
-// Clips of the game screen.
-
+// The coins of a won level; the victory message names them too.
 constexpr int kReward = 10;
 
-// The answers of the two dialogs, by button.
-constexpr int kLoseMenu = 0;
-constexpr int kLoseReset = 1;
-constexpr int kPauseYes = 0;
-constexpr int kPauseNo = 1;
+// What a button of a dialog over the board leads to.
+enum class Choice {
+  NONE,      // no button pressed yet
+  MENU,      // leave the board for the main menu
+  RESTART,   // begin again at level 1
+  CONTINUE,  // back to the waiting board
+};
+
+// A dialog button: its caption in both languages and what pressing it leads to.
+struct DialogButton {
+  const std::array<std::string, 2>* caption;
+  Choice choice;
+};
+using DialogButtons = std::array<DialogButton, 2>;
+
+// The buttons of the two dialogs, in the order in which they are shown and answered.
+constexpr DialogButtons kLoseButtons{{
+    {&Globals::captionMenu, Choice::MENU},
+    {&Globals::captionReset, Choice::RESTART},
+}};
+constexpr DialogButtons kPauseButtons{{
+    {&Globals::captionYes, Choice::MENU},
+    {&Globals::captionNo, Choice::CONTINUE},
+}};
 
 // Asset values are authored for these screen heights.
 constexpr float kSpeedHeight = 300.0f;
@@ -44,6 +62,34 @@
   std::size_t package;
 };
 constexpr std::array<UnlockRule, 3> kUnlocks{{{20, 2}, {35, 3}, {50, 4}}};
+
+// Opens the dialog with `question` and the captions of `buttons` in the current language.
+void Ask(const MainMenu& menu, const std::string& question, const DialogButtons& buttons) {
+  menu.audioManager->PlayAudio(kClipQuestion);
+  std::vector<std::string> captions;
+  captions.reserve(buttons.size());
+  for (const DialogButton& button : buttons) {
+    captions.push_back(Globals::Caption(*button.caption));
+  }
+  menu.messageDialog->Show(question, captions);
+}
+
+// The player's choice in the dialog opened with `buttons`, confirmed by a click; NONE, and
+// silent, while the dialog is open.
+Choice ReadChoice(const MainMenu& menu, const DialogButtons& buttons) {
+  const int answer = menu.messageDialog->GetResult();
+  if (answer < 0 || answer >= static_cast<int>(buttons.size())) return Choice::NONE;
+  menu.audioManager->PlayAudio(kClipClick);
+  return buttons[static_cast<std::size_t>(answer)].choice;
+}
+
+// The victory message: the coins won and, after an unlock, the news of the package.
+std::string VictoryText(bool unlocked) {
+  const std::string coins = Globals::Caption(Globals::captionVictory) + std::to_string(kReward) +
+                            Globals::Caption(Globals::captionCoins) + ".";
+  if (!unlocked) return coins;
+  return coins + "\n" + Globals::Caption(Globals::captionNewPackage);
+}
 
 float AsFloat(int64_t value) {
   return static_cast<float>(value);
@@ -169,30 +215,24 @@
     level = level + 1;
     LoadLevel(level, false);
   }
-  if (waitingLose) {
-    const int answer = mainMenu->messageDialog->GetResult();
-    if (answer == kLoseReset) {
-      mainMenu->audioManager->PlayAudio(kClipClick);
-      waitingLose = false;
+  if (!waitingLose && !waitingPaused) return;
+  const Choice choice = ReadChoice(*mainMenu, waitingLose ? kLoseButtons : kPauseButtons);
+  if (choice == Choice::NONE) return;
+  // Cleared first: what follows starts with no question pending.
+  waitingLose = false;
+  waitingPaused = false;
+  switch (choice) {
+    case Choice::MENU:
+      BackToMenu();
+      break;
+    case Choice::RESTART:
       LoadLevel(1, false);
-    } else if (answer == kLoseMenu) {
-      mainMenu->audioManager->PlayAudio(kClipClick);
-      waitingLose = false;
-      BackToMenu();
-      return;
-    }
-  }
-  if (waitingPaused) {
-    const int answer = mainMenu->messageDialog->GetResult();
-    if (answer == kPauseNo) {
-      mainMenu->audioManager->PlayAudio(kClipClick);
-      waitingPaused = false;
+      break;
+    case Choice::CONTINUE:
       gameState = GameState::STOPPED;
-    } else if (answer == kPauseYes) {
-      mainMenu->audioManager->PlayAudio(kClipClick);
-      waitingPaused = false;
-      BackToMenu();
-    }
+      break;
+    case Choice::NONE:
+      break;
   }
 }
 
@@ -218,17 +258,9 @@
   // The coins, an unlocked package, the next level and the record land together or not at all.
   Globals::OneSave together;
   const bool unlocked = VerifyPackages();
-  std::string message = Globals::Caption(Globals::captionVictory) + std::to_string(kReward) +
-                        Globals::Caption(Globals::captionCoins);
-  if (unlocked) {
-    if (Globals::vibration) platform::device().Vibrate();
-    mainMenu->audioManager->PlayAudio(kClipWonPackage);
-    message += ".\n" + Globals::Caption(Globals::captionNewPackage);
-  } else {
-    mainMenu->audioManager->PlayAudio(kClipWon);
-    message += ".";
-  }
-  mainMenu->messageBox->Show(message, Globals::Caption(Globals::captionNextLevel));
+  if (unlocked && Globals::vibration) platform::device().Vibrate();
+  mainMenu->audioManager->PlayAudio(unlocked ? kClipWonPackage : kClipWon);
+  mainMenu->messageBox->Show(VictoryText(unlocked), Globals::Caption(Globals::captionNextLevel));
   waitingVictory = true;
   gameState = GameState::VICTORY;
   mainMenu->credits->Add(kReward);
@@ -236,22 +268,17 @@
 }
 
 void Gameplay::Lose() {
-  mainMenu->audioManager->PlayAudio(kClipQuestion);
   // Nothing to store: the saved game is level 1 since PLAY.
-  mainMenu->messageDialog->Show(
-      Globals::Caption(Globals::captionLose),
-      {Globals::Caption(Globals::captionMenu), Globals::Caption(Globals::captionReset)});
+  Ask(*mainMenu, Globals::Caption(Globals::captionLose), kLoseButtons);
   waitingLose = true;
   gameState = GameState::LOSE;
 }
 
 void Gameplay::Pause() {
-  mainMenu->audioManager->PlayAudio(kClipQuestion);
   // Level 1 has nothing to resume, so its question leaves out the note about resuming.
   const std::string& question = level == 1 ? Globals::Caption(Globals::captionBackMenu)
                                            : Globals::Caption(Globals::captionBackMenu2);
-  mainMenu->messageDialog->Show(
-      question, {Globals::Caption(Globals::captionYes), Globals::Caption(Globals::captionNo)});
+  Ask(*mainMenu, question, kPauseButtons);
   waitingPaused = true;
   gameState = GameState::PAUSED;
 }
